The control tests attach a recording site and event sink to the shared control, but nothing receives the messages the control sends its host. A FileName put that opens no page is checked by its zeros and flags, so the reason could go missing, or never reach the host, unnoticed. Please have the tests also cover the reason a failed open leaves: for missing, empty, non-TIFF and cut-short files, after later puts and a good open, with the message sink detached, and with two controls at once. The wording of the reasons should stay free.

The fixture gives control_ two observers in SetUp: setSite(&site_) for redraws, cursors and about boxes, and setEventSink(&sink_) for events. The control has a third outlet, setMessageSink, and SetUp leaves it unset. Whatever the control sends there is dropped while these tests run, so a fault in that path cannot make any test on control_ fail.

The contract I want to pin down is in the control's header. A file that gives no page keeps why in OpenFailure, and the same reason goes to the message sink as a line of kind comp::kMessageOpenFailure. After an open that did give a page, OpenFailure is empty. A null message sink means the line goes nowhere.

Two existing tests already walk through failed opens without looking at the reason. The getter test loops over an empty name, "missing.tif" and "missing", and the lines after the put read the page getters. The extension test checks the layers, the modified flag and one redraw per case. If the control lost the reason, or kept it without telling the host, both tests would still pass.

I start with a recorder next to RecordingSink, called RecordingMessages. It stores each line with its kind and copies the text into a std::string, because the const char * it is handed need not live beyond the call. It follows the style of the other two recorders: a public vector that the tests read and clear directly.

The recorder also needs a way to pick out the open failures. The libraries that read a document can send warnings and errors through the same sink, and a damaged file is a likely moment for that. A test that demanded exactly one line in total would depend on how talkative those libraries are. So openFailures returns only the texts of kind kMessageOpenFailure, and the tests count and compare those.

The fixture gets a messages_ member, attached in SetUp. Its position matters: members are destroyed in reverse order, and the control may still print while it lets go of its document. I therefore declare messages_ before control_, so that the control goes first. The comments there speak of the site and the sink alone, so they have to mention the messages too.

In the getter test one extra expectation per round is enough: OpenFailure is empty exactly when the name is empty. For the first round, where the put is skipped, that means a control as constructed has no reason to give. For "missing.tif" the present lines only confirm that the page getters answer 0 and that the version string and the default zoom are unchanged; with the new line the round also fails if OpenFailure comes back as an empty string.

In the extension test control_ is reused, so the recorded lines have to be cleared at the start of each case along with the flag and the redraw count. Then a case with c.pages equal to 0 must leave a non-empty OpenFailure and one failure line, while a case with c.pages equal to 3 must leave an empty OpenFailure and no failure line. Today both kinds of case end with the same two checks, modified and one redraw, which do not tell them apart.

A missing file is only the simplest failure. The new test OpenFailuresReachTheMessageSink writes three kinds of bad content, each under a .tfx and a .tif name: nothing at all, the text "not a document", and the first 4 bytes of a good file. Four bytes stop before the offset of the first directory in a TIFF header, so no page can be found whichever reader is used. Using both extensions matters because a .tif name is handled as plain TIFF and a .tfx name as TIFF-FX, which probably fail in different code.

Each of those cases opens "doc" first and checks that OpenFailure is empty. Without that step, a reason left over from the previous case could satisfy the next one. For "empty.tif", for example, the test expects 0 pages, a non-empty reason without a line feed, and a list of failure lines equal to the single string OpenFailure returns.

I considered comparing the exact texts, since the host interface quotes samples such as "the file is empty". Those are given as examples of a short reason, not as a fixed list, and tying the tests to them would break them on any improvement in wording. Comparing the sink's line with OpenFailure checks the property a host relies on, namely that both ways of learning the reason agree.

The second new test is about how long the reason lasts. After a failed open, a zoom put must not disturb it, because it describes the last FileName put and nothing else. With the sink set to null, another failed open must record no line and still leave a reason in OpenFailure. Attaching the sink again must not replay what was missed, and opening "doc" then has to clear the reason without sending a failure line.

The third test uses a second control with its own recorder. A missing file opened in that control must be told to its own recorder, while the recorder of control_ sees no failure and control_ keeps an empty OpenFailure. The local recorder is declared before the local control for the same lifetime reason as in the fixture. A channel shared by mistake between controls would show up here and in none of the single-control cases.

I leave the other message kinds without expectations. What the libraries print about a damaged file depends on their versions, and a print job's message about a blank page needs a device, which belongs with the printing tests. The existing checks all stay as they are, and the new ones ask only for what the control's interface promises. The line at the top that describes the tests should mention the messages as well, so that a reader knows to look for them here.

@@ -1,7 +1,8 @@
 // The view control through its dispatch interface: the member table (ids, names, kinds and
 // types of the contract with the viewer), every property rule driven by id and by name, opening
 // documents by extension, navigation, PurgeAllData, persistence through the property bag, the
-// site calls (redraws, cursors, about box) and the events a sink receives.
+// site calls (redraws, cursors, about box), the events a sink receives and the reasons for failed
+// opens that a message sink receives.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -57,6 +58,22 @@
     // the caller's int16_t: a key code of 13 comes back as 26. EventsReachTheSink checks this
     // write-back.
     if (!args.empty() && args[0].type() == VarType::I2Ref) *args[0].asI2Ref() *= 2;
+  }
+};
+
+// A message sink that keeps every line with its kind, in the order received.
+struct RecordingMessages : comp::MessageSink {
+  // The text is copied, since the pointer need not outlive the call.
+  std::vector<std::pair<int32_t, std::string>> lines;
+  void message(int32_t kind, const char *text) override { lines.emplace_back(kind, text); }
+  // The reasons for failed opens alone: the libraries that read a document may send warnings and
+  // errors of their own, which the tests do not count.
+  std::vector<std::string> openFailures() const {
+    std::vector<std::string> out;
+    for (const auto &[kind, text] : lines) {
+      if (kind == comp::kMessageOpenFailure) out.push_back(text);
+    }
+    return out;
   }
 };
 
@@ -118,10 +135,11 @@
                            {48, 16, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE}},
                           false);
     }
-    // Only the shared control_ gets the recording site and sink; controls built inside a test
-    // attach their own.
+    // Only the shared control_ gets the recording site, sink and messages; controls built inside a
+    // test attach their own.
     control_.setSite(&site_);
     control_.setEventSink(&sink_);
+    control_.setMessageSink(&messages_);
   }
 
   std::string file(const std::string &name) const { return dir_.file(name); }
@@ -134,11 +152,12 @@
     site_.redraws = 0;
   }
 
-  // dir_ is declared first and control_ last, so the control is destroyed before the site and sink
-  // it points to, and before the directory.
+  // dir_ is declared first and control_ last, so the control is destroyed before the site, sink and
+  // messages it points to, and before the directory.
   TempDir dir_{"ctl"};
   RecordingSite site_;
   RecordingSink sink_;
+  RecordingMessages messages_;
   NorvviewCtrl control_;
 };
 
@@ -252,6 +271,8 @@
     SCOPED_TRACE(name);
     // The first round skips the put, so it tests the control as constructed.
     if (*name != '\0') put(control_, kIdFileName, Variant::bstr(file(name)));
+    // Only a put that failed leaves a reason; a control as constructed has none.
+    EXPECT_EQ(control_.OpenFailure().empty(), *name == '\0');
     for (int32_t id : {kIdCurrentPage, kIdLayer}) EXPECT_EQ(get(control_, id), Variant::i4(0));
     for (int32_t id :
          {kIdNumPages, kIdGetXPosition, kIdGetModalXPosition, kIdGetPageX, kIdGetPageY,
@@ -489,7 +510,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // control_ is reused across cases, so the flag and the count are reset for each case.
+    // control_ is reused across cases, so the messages, the flag and the count are reset for each
+    // case.
+    messages_.lines.clear();
     control_.SetModifiedFlag(false);
     site_.redraws = 0;
     put(control_, kIdFileName, Variant::bstr(file(c.name)));
@@ -503,6 +526,9 @@
     EXPECT_EQ(call(control_, kIdLayersOnCurrentPage), Variant::i4(c.layersOnFirst));
     EXPECT_TRUE(control_.IsModified());
     EXPECT_EQ(site_.redraws, 1);
+    // A name that opens no page leaves a reason and sends it once; any other leaves none.
+    EXPECT_EQ(control_.OpenFailure().empty(), c.pages > 0);
+    EXPECT_EQ(messages_.openFailures().size(), c.pages > 0 ? 0u : 1u);
   }
   // Other names are TIFF-FX: a TIFF named without an extension opens as TIFF-FX.
   std::rename(file("scan.tif").c_str(), file("scan").c_str());
@@ -650,6 +676,77 @@
       << date.asBstr();
 }
 
+// Files that hold no page (empty, not a TIFF, cut short inside the header), each under a TIFF-FX
+// and a plain TIFF name. The wording of the reasons is left to the control: the sink must be told
+// the same single line that OpenFailure keeps.
+TEST_F(ControlTest, OpenFailuresReachTheMessageSink) {
+  // The first 4 bytes of a good file end before the offset of its first directory.
+  const auto head = [this](const char *name) {
+    std::vector<uint8_t> bytes = norvtest::readFile(file(name));
+    bytes.resize(4);
+    return bytes;
+  };
+  const std::string words = "not a document";
+  const std::vector<uint8_t> text(words.begin(), words.end());
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"empty.tfx", {}},
+      {"empty.tif", {}},
+      {"words.tfx", text},
+      {"words.tif", text},
+      {"cut.tfx", head("doc.tfx")},
+      {"cut.tif", head("scan.tif")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(norvtest::writeFile(file(c.name), c.bytes));
+    // A good document first, so a reason left by the case before cannot pass for this one's.
+    open("doc");
+    EXPECT_EQ(control_.OpenFailure(), "");
+    messages_.lines.clear();
+    put(control_, kIdFileName, Variant::bstr(file(c.name)));
+    EXPECT_EQ(call(control_, kIdNumPages), Variant::i4(0));
+    EXPECT_NE(control_.OpenFailure(), "");
+    EXPECT_EQ(control_.OpenFailure().find('\n'), std::string::npos);
+    EXPECT_EQ(messages_.openFailures(), std::vector<std::string>{control_.OpenFailure()});
+  }
+}
+
+// The reason belongs to the last FileName put: other puts keep it, a good open clears it, and it
+// is kept whether or not a message sink is attached.
+TEST_F(ControlTest, OpenFailureLastsUntilTheNextOpen) {
+  put(control_, kIdFileName, Variant::bstr(file("missing")));
+  const std::string why = control_.OpenFailure();
+  EXPECT_NE(why, "");
+  put(control_, kIdZoomFactor, Variant::r8(2));
+  EXPECT_EQ(control_.OpenFailure(), why);
+  messages_.lines.clear();
+  control_.setMessageSink(nullptr);
+  put(control_, kIdFileName, Variant::bstr(file("missing.tif")));
+  EXPECT_NE(control_.OpenFailure(), "");
+  // A sink attached again is not told what it missed.
+  control_.setMessageSink(&messages_);
+  EXPECT_TRUE(messages_.lines.empty());
+  open("doc");
+  EXPECT_EQ(control_.OpenFailure(), "");
+  EXPECT_TRUE(messages_.openFailures().empty());
+}
+
+TEST_F(ControlTest, EachControlTellsItsOwnMessageSink) {
+  // Declared before the control that points to it, so it is destroyed after it.
+  RecordingMessages otherMessages;
+  NorvviewCtrl other;
+  other.setMessageSink(&otherMessages);
+  open("doc");
+  put(other, kIdFileName, Variant::bstr(file("missing")));
+  EXPECT_EQ(otherMessages.openFailures(), std::vector<std::string>{other.OpenFailure()});
+  EXPECT_TRUE(messages_.openFailures().empty());
+  EXPECT_EQ(control_.OpenFailure(), "");
+}
+
 TEST_F(ControlTest, EventsReachTheSink) {
   // Key codes are variables because the key events pass them by reference and the sink writes the
   // doubled values back.
